The accuracy measurements leave out several operations that the library offers. In 2D, the distance list has the segment sweep on the whole grid, but neither the brute-force segment distance nor the segment distance of the narrow band. The motions on whole grids that go step by step take explicit steps only, so the library's implicit curvature step is never measured, and the stepping motion on a band always marches. Please add these to the lists, marking each that is wrong where spacings differ. Existing methods should keep their names, results and relative order.

The lists returned by libraryDistances and libraryMotions decide what the measurements can say about the library. An operation that is missing from them has neither an error nor a time that a user could compare. The gap is plain when I hold the lists against the headers. FullLevelSet2D has ensureSignedDistanceBrute and FastLevelSet2D has its own ensureSignedDistance, and both full grids have moveAlongCurvatureImplicit. None of these three runs today.

The cause on the distance side is small. In 2D, libraryDistances pushes a single segment method, the one on the whole grid, with takesAnySpacings false. The lambda segments takes a FullLevelSet2D&, so it cannot be handed a band at all. Moreover, onBand writes true into takesAnySpacings unconditionally, so even a lambda that did fit would be advertised as right on stretched grids, although the band's segment distance is in grid units.

On the motion side the cause is in stepByStep. Its loop calls levelSet.moveAlongCurvature() by name, so every motion built on it is explicit. The step length is already a parameter, and so is the distance. Only the step itself is fixed. The band motion has a similar limit: it is written out as a lambda inside libraryMotions with march named in the call, so a second band motion would mean copying the whole lambda.

I make the step a parameter of stepByStep, next to the distance that follows it. Two small generic lambdas, explicitStep and implicitStep, wrap the two member functions, in the same form that march and feet already have. The alternative is a second loop for implicit steps, but that would duplicate the rounding of the step count, the timing and the rule that the last step is always followed by a distance. If those copies drifted apart, the two kinds of motion would no longer be comparable.

The lambdas have to stand above stepsOnGrid and not beside march, segments and feet further down. stepsOnGrid now names explicitStep inside a template, and that name does not depend on a template parameter, so it must be declared before the template is defined. The distances can stay where they are, because they still arrive as arguments from the two list functions.

An implicit step differs from an explicit one in its length. moveAlongCurvatureImplicit always covers the time 1, whatever the spacings, whereas stepLimit follows them. On a 2D grid with unit spacings the limit is 1 / (2 + 2) = 0.25. For a time of 10, "steps, march after each" therefore takes 40 steps, and it still does afterwards. The new "implicit steps, march after each" covers the same time in 10 steps, with 10 distances instead of 40. That saving, and the error that comes with it, is what I want measured.

The rounding in stepByStep applies to implicit steps too, and there it is coarser. A time of 0.4 on that grid gives lround(1.6) = 2 explicit steps and a reported time of 0.5. With implicit steps it gives lround(0.4) = 0 steps and a reported time of 0. I leave this as it is, because motion.time states how far the flow came, and a forced step to time 1 would be further off. Anyone who compares results should use the reported time, as is already necessary for explicit steps.

Spacings need care. In 2D the implicit step is stable and right for any spacings. In 3D, however, its neighbours along z are weighted by the y spacing, and setUp stretches exactly the z axis in 3D. So the implicit motions with march and with reinitialize take any spacings in 2D but not in 3D. I give implicitStepsOnGrid no default for takesAnySpacings, unlike stepsOnGrid, so that whoever adds another implicit method has to answer the question.

For the distances, segments becomes a generic lambda, since ensureSignedDistance has the same name on FullLevelSet2D and FastLevelSet2D. The brute-force distance gets its own lambda, nearestSegments, and the name "segments, exact" in the list, because it finds the truly nearest segment where the sweep may miss it further from the contour. Both work in grid units, so both are marked false. onBand gains the same defaulted parameter that onGrid has, which leaves its two existing uses at true.

The band motion moves into a helper, stepsOnBand, that takes the distance. It still starts from quorbin::bandOf(grid), steps at 0.95 of the full grid's limit, and writes the band back after the clock has stopped. For a time of 10 at unit spacings the step is 0.2375, so both before and after there are 42 steps and a reported time of 9.975. With segments in place of march, the 2D list gets a band motion that measures the band's other distance under repeated use.

I considered whether segments leave a band that is thick enough. Each moveAlongCurvature takes off the points that are not interior, and a distance follows every step. After ensureSignedDistance the band has the points up to two grid steps from a cell with a segment, with a distance below 3 · hx. At unit spacings a corner of a crossed cell is at most about 1.41 from the segment and its neighbours at most about 2.41, so the corners are interior and survive the next step.

I do not build implicit steps for bands here. The bands have no moveAlongCurvatureImplicit, only moveWithCurvatureImplicit with coefficients from a callback. In 2D, the band's version of that solves a different equation from the dense one, so its result would not sit fairly beside the others under a similar name. Nor do I add implicit steps with a distance after ten, because that would be ten units of time without one, four times as long as the explicit variant on a unit 2D grid.

Existing entries keep their names and their order relative to each other, and march stays the first distance. The new entries stand beside their relatives, so the position of some later entries shifts. The measurements probably just iterate over the lists, but code that picks a method by index would still have to be checked. The 2D distance list grows from five to seven and the 3D one stays at four, while the motions gain four in 2D and two in 3D. Nothing in the header has to change.

A test should pin down the flags first: in 3D all implicit motions have takesAnySpacings false, while in 2D those with march and reinitialize have it true and the one with segments false. It should then run an implicit motion for a time of 10 on a disc large enough to survive, and expect 10 steps and a reported time of 10. For the distances, "segments, exact" and "segments" should agree closely near the contour of a disc at unit spacings, and "segments, band" should leave infinite values far from it.

@@ -3,8 +3,9 @@
  * return the seconds their work took, and curvature methods take a grid and a time and return a
  * Motion. onGrid times the operation on the whole grid, while onBand and the band motions copy the
  * grid into a band, work there and write the band back outside the timing. stepByStep turns single
- * moveAlongCurvature steps into a motion with a distance after some of them, and flow hands the
- * whole time to curvatureFlow.
+ * steps of the curvature flow, explicit or implicit, into a motion with a distance after some of
+ * them, and flow hands the whole time to curvatureFlow. Methods that are wrong where spacings
+ * differ have takesAnySpacings false.
  */
 #include "methods.h"
 
@@ -35,8 +36,8 @@
 }
 
 template <class Grid, class Distance>
-DistanceMethod<Grid> onBand(const char* name, Distance distance) {
-    return {name, true, [distance](Grid& grid) {
+DistanceMethod<Grid> onBand(const char* name, Distance distance, bool takesAnySpacings = true) {
+    return {name, takesAnySpacings, [distance](Grid& grid) {
                 auto band = wideBandOf(grid);
                 const double seconds = secondsOf([&] { distance(band); });
                 writeBack(band, grid);
@@ -44,9 +45,14 @@
             }};
 }
 
-/// Steps of moveAlongCurvature with a distance after each so many; the last one always.
-template <class LevelSet, class Distance>
-Motion stepByStep(LevelSet& levelSet, double step, double time, int every, Distance distance) {
+// The single steps that stepByStep repeats. They stand before the templates that name them.
+const auto explicitStep = [](auto& levelSet) { levelSet.moveAlongCurvature(); };
+const auto implicitStep = [](auto& levelSet) { levelSet.moveAlongCurvatureImplicit(); };
+
+/// Repeats move, which takes the flow on by the time step, with a distance after each so many; after the
+/// last one always.
+template <class LevelSet, class Move, class Distance>
+Motion stepByStep(LevelSet& levelSet, double step, double time, int every, Move move, Distance distance) {
     Motion motion;
     // The count of steps is rounded, so motion.time can differ from time: time 400 with step 0.3
     // gives 1333 steps and 399.9, and a time below half a step gives none.
@@ -54,7 +60,7 @@
     motion.time = motion.steps * step;
     motion.seconds = secondsOf([&] {
         for (int i = 1; i <= motion.steps; ++i) {
-            levelSet.moveAlongCurvature();
+            move(levelSet);
             // A distance follows every every-th step, and always the last one.
             if (i % every == 0 || i == motion.steps) distance(levelSet);
         }
@@ -67,7 +73,31 @@
                                   bool takesAnySpacings = true) {
     return {name, takesAnySpacings, [=](Grid& grid, double time) {
                 // Each step is the explicit limit for the grid's spacings.
-                return stepByStep(grid, stepLimit(grid), time, every, distance);
+                return stepByStep(grid, stepLimit(grid), time, every, explicitStep, distance);
+            }};
+}
+
+/// Implicit steps with a distance after each. Whether they take any spacings depends on the grid too, so
+/// there is no default.
+template <class Grid, class Distance>
+CurvatureMethod<Grid> implicitStepsOnGrid(const char* name, Distance distance, bool takesAnySpacings) {
+    return {name, takesAnySpacings, [distance](Grid& grid, double time) {
+                // moveAlongCurvatureImplicit covers the time 1, whatever the spacings.
+                const double step = 1;
+                return stepByStep(grid, step, time, 1, implicitStep, distance);
+            }};
+}
+
+/// Explicit steps on a band with a distance after each, since each takes a layer of points off the band.
+template <class Grid, class Distance>
+CurvatureMethod<Grid> stepsOnBand(const char* name, Distance distance, bool takesAnySpacings = true) {
+    return {name, takesAnySpacings, [distance](Grid& grid, double time) {
+                auto band = quorbin::bandOf(grid);
+                // The band steps at 95% of the explicit limit of the full grid.
+                const double step = 0.95 * stepLimit(grid);
+                const Motion motion = stepByStep(band, step, time, 1, explicitStep, distance);
+                writeBack(band, grid);
+                return motion;
             }};
 }
 
@@ -87,7 +117,9 @@
 }
 
 const auto march = [](auto& levelSet) { levelSet.ensureSignedDistanceFMM(); };
-const auto segments = [](FullLevelSet2D& grid) { grid.ensureSignedDistance(); };
+// Both distances from segments are in grid units, and exist in 2D only; the first also on a band.
+const auto segments = [](auto& levelSet) { levelSet.ensureSignedDistance(); };
+const auto nearestSegments = [](FullLevelSet2D& grid) { grid.ensureSignedDistanceBrute(); };
 const auto feet = [](auto& levelSet) { quorbin::reinitialize(levelSet); };
 
 }  // namespace
@@ -95,8 +127,11 @@
 template <class Grid>
 DistanceMethods<Grid> libraryDistances() {
     DistanceMethods<Grid> methods{onGrid<Grid>("march", march)};
-    if constexpr (std::is_same_v<Grid, FullLevelSet2D>)
+    if constexpr (std::is_same_v<Grid, FullLevelSet2D>) {
         methods.push_back(onGrid<Grid>("segments", segments, false));
+        methods.push_back(onGrid<Grid>("segments, exact", nearestSegments, false));
+        methods.push_back(onBand<Grid>("segments, band", segments, false));
+    }
     methods.push_back(onBand<Grid>("march, band", march));
     methods.push_back(onGrid<Grid>("reinitialize", feet));
     methods.push_back(onBand<Grid>("reinitialize, band", feet));
@@ -113,13 +148,18 @@
     }
     methods.push_back(stepsOnGrid<Grid>("steps, reinitialize after each", 1, feet));
     methods.push_back(stepsOnGrid<Grid>("steps, reinitialize after ten", 10, feet));
-    methods.push_back({"steps, march after each, band", true, [](Grid& grid, double time) {
-                           auto band = quorbin::bandOf(grid);
-                           // The band steps at 95% of the explicit limit of the full grid.
-                           const Motion motion = stepByStep(band, 0.95 * stepLimit(grid), time, 1, march);
-                           writeBack(band, grid);
-                           return motion;
-                       }});
+    methods.push_back(stepsOnBand<Grid>("steps, march after each, band", march));
+    if constexpr (std::is_same_v<Grid, FullLevelSet2D>)
+        methods.push_back(stepsOnBand<Grid>("steps, segments after each, band", segments, false));
+    // In 3D the implicit step weights the neighbours along z by the y spacing, so it is right only where
+    // the two are equal.
+    constexpr bool isImplicitForAny = std::is_same_v<Grid, FullLevelSet2D>;
+    methods.push_back(
+        implicitStepsOnGrid<Grid>("implicit steps, march after each", march, isImplicitForAny));
+    if constexpr (std::is_same_v<Grid, FullLevelSet2D>)
+        methods.push_back(implicitStepsOnGrid<Grid>("implicit steps, segments after each", segments, false));
+    methods.push_back(
+        implicitStepsOnGrid<Grid>("implicit steps, reinitialize after each", feet, isImplicitForAny));
     methods.push_back(flowOnGrid<Grid>("curvatureFlow, explicit", Steps::kExplicit));
     methods.push_back(flowOnGrid<Grid>("curvatureFlow, large", Steps::kLarge));
     methods.push_back({"curvatureFlow, band", true, [](Grid& grid, double time) {
